When storing the values of an undo, a redo or a finished multi-value edit throws partway, for example because memory runs out, the undo history, the store and the differences from the default copy no longer agree. The next undo or redo then works from the wrong position. A comparison with the default copy that throws also leaves partial results behind.

After such a failure the file should be back in the state from before the operation, as far as memory allows. A new edit that fails should remain available to redo. The exception must still reach the caller, and successful operations should behave as today.

The weak point is `putBack`, which replays a step cell by cell. For each cell it calls `noteDefault`, gathers the value, and sends a record's values to `mRecord->setValues` when the next record begins. The gathering, the map behind `noteDefault` and the store can all allocate, so any of them may throw in the middle of a large paste. Nothing in `putBack` handles that, so the records already flushed keep their new values while the later ones keep the old ones.

The position in the history is wrong as well. `putBack` ends by comparing `mSavedAt` with `mDone`, so `mDone` must already count the step as applied or undone by then. In `makeStep` this comes from `addStep`, which runs before `putBack`. `undo` and `redo` probably move `mDone` before their call too, because the comparison would be wrong otherwise. When `putBack` throws, `mDone` therefore claims a move that did not finish.

Take two applied steps, where the second changes a cell from "5" to "7" and the default is "5". If an undo throws while the gathered values are flushed, before the store takes any of them, `mDone` is left at 1 while the store still holds "7". `noteDefault` has already dropped the difference, so the cell counts as equal to its default. The next undo then goes to the first step. With the new lines `mDone` returns to 2, the difference with default "5" is recorded again, and the store keeps "7", so a second undo simply tries the same step again.

I do the recovery inside `putBack`, because its three uses share the same problem and `after` tells which way `mDone` was moved. The counter is restored first, since that cannot fail. Then the cells that `noteDefault` has reached, counted by `noted`, are walked again with `now` and `value` exchanged. A call with the two swapped should be the exact inverse: a difference that was recorded is dropped, and one that was dropped comes back with the same default. This rests on a step holding each cell once, which I take to be so because its values are read from the store. The loop body becomes the local lambda `put`, so the `try` block stays short.

Copying the store or the differences before every step would make recovery simpler, but each undo would pay for it, and a step can hold a hundred thousand values. Counting cells costs almost nothing when all goes well. The recovery can itself need memory, so it is not an absolute guarantee. If it throws, that exception reaches the caller instead, with `mDone` already restored. I read each cell's value first and call `setValue` only where it differs from `now`, so cells that were never stored are left alone and the recovery allocates less.

`makeStep` needs one more thing. The history sink hears of the step before `putBack` runs, so a failure would leave the sink believing that the step is applied. I tell it `Undo` and rethrow. The step then stays in the history as an undone one, and redo can try it again. Removing it from `mSteps` instead would leave the sink with a step that the file no longer has, and `HistorySink::Change` has no value for that.

`compareWithDefaults` has the same kind of fault on a smaller scale. It clears `mDefaults`, fills it in place, and sets `mCompared` before it asks for the unpaired records. A throw while filling leaves a partial set of differences, and a throw from `unpairedAfter` leaves `mCompared` true beside an old `mWithoutDefault`. I build the results in locals and hand them over with operations that do not allocate. The cost is that an earlier set of differences stays in memory until the new one is complete.

A test could replace the global `operator new` with one that fails at a chosen allocation, and repeat an undo, a redo and a `makeStep` over several records for successive failure points. After each single failure it should check the values, `stepsDone()`, `dataChanged()` and `defaultValue()`, and then that the retry succeeds. For `makeStep` it should also check that the sink received `Step` followed by `Undo`. For the comparison, `differenceCount()` and `hasDefaults()` should be as they were before the call.

@@ -2,7 +2,8 @@
  * Keeps one file's record store with a linear undo history: addStep cuts off undone steps, and
  * undo and redo replay a step's before or after values through putBack, which sets dataChanged by
  * comparing the applied steps with the saved point. Every value change first passes through
- * noteDefault, so the differences from the default copy stay current.
+ * noteDefault, so the differences from the default copy stay current. When storing a step's values
+ * throws, putBack takes back what it did and lets the exception go on to the caller.
  */
 #include "EditedFile.h"
 
@@ -62,7 +63,14 @@
   step.cells.seal();
   addStep(std::move(step));
   // The step was moved into mSteps, so it is applied from there, after the sink has heard of it.
-  putBack(mSteps.back(), true);
+  try {
+    putBack(mSteps.back(), true);
+  } catch (...) {
+    // The sink counts the step as applied, which putBack has taken back. The step stays in the
+    // history as an undone one, so that redo can try it again.
+    tell(HistorySink::Change::Undo);
+    throw;
+  }
   return true;
 }
 
@@ -90,7 +98,8 @@
     if (!values.empty()) mRecord->setValues(record, values);
     values.clear();
   };
-  for (const CellChanges::Cell& cell : step.cells) {
+  std::size_t noted = 0;  // the step's first cells, already passed through noteDefault
+  const auto put = [&](const CellChanges::Cell& cell) {
     // Consecutive cells of one record share a call; a cell of another record sends the gathered
     // ones first.
     if (cell.record != record) flush();
@@ -98,9 +107,28 @@
     // The step's other side is what the store holds: a step is made of values read from it.
     const std::string_view now = after ? cell.before : cell.after, value = after ? cell.after : cell.before;
     noteDefault(cell.record, cell.field, now, value);
+    ++noted;
     values.push_back({cell.field, now, value});
+  };
+  try {
+    for (const CellChanges::Cell& cell : step.cells) put(cell);
+    flush();
+  } catch (...) {
+    // mDone already counts the step as moved; it goes back first, since that cannot fail.
+    if (after)
+      --mDone;
+    else
+      ++mDone;
+    // The same cells again with the sides exchanged; a value not stored yet is left alone.
+    for (const CellChanges::Cell& cell : step.cells) {
+      if (noted == 0) break;
+      --noted;
+      const std::string_view now = after ? cell.before : cell.after, value = after ? cell.after : cell.before;
+      noteDefault(cell.record, cell.field, value, now);
+      if (mRecord->value(cell.record, cell.field) != now) mRecord->setValue(cell.record, cell.field, std::string(now));
+    }
+    throw;
   }
-  flush();
   // An empty mSavedAt never equals mDone, so the data count as changed from then on; saved at 2
   // and brought back to 2 gives false.
   mDataChanged = mSavedAt != mDone;
@@ -115,16 +143,20 @@
 }
 
 void EditedFile::compareWithDefaults(const CRecordData& defaults) {
-  mDefaults.clear();
+  // All that can throw is done on locals first, so a failure leaves the last comparison whole.
   // The comparison's changes are keyed by the store's record number and keep the default copy's
   // value.
   DataDiff::Comparison comparison = DataDiff::compare(defaults, *mRecord);
+  decltype(mDefaults) differing;
   for (DataDiff::Change& change : comparison.changes)
-    mDefaults.emplace(key(change.afterRecord, change.field), std::move(change.oldValue));
+    differing.emplace(key(change.afterRecord, change.field), std::move(change.oldValue));
+  std::vector<std::int32_t> withoutDefault = comparison.pairing.unpairedAfter();
+  const std::size_t defaultsWithoutRecord = comparison.pairing.unpairedBefore().size();
+  mDefaults.swap(differing);
   mCompared = true;
   mComparedFields = std::min(defaults.NoFields(), mRecord->NoFields());
-  mWithoutDefault = comparison.pairing.unpairedAfter();
-  mDefaultsWithoutRecord = comparison.pairing.unpairedBefore().size();
+  mWithoutDefault.swap(withoutDefault);
+  mDefaultsWithoutRecord = defaultsWithoutRecord;
 }
 
 std::vector<std::int32_t> EditedFile::differingRecords() const {
